The horizon table test can finish without having compared what it claims to. It reads the latitude and longitude of each table line but never checks them, so a line for another latitude can pass. A line with no time makes the number conversion throw, and trailing characters after a time are ignored. Setting ORVELLA_WRITE_HORIZON_TABLE to 0 rewrites the table, and the test says it wrote the table even when the file could not be opened. Damaged or misplaced lines and failed writes should fail the test clearly, and only the value 1 should rewrite the table.

The test is only worth something if the table it compares with is intact and each line is compared with the row it belongs to. Both conditions are taken on trust today, in the reading as well as in the writing. I want to close those gaps without touching the search or the one-second tolerance.

Reading comes first. The loop extracts latitude, longitude, start, body, kind and value from each line. It then asserts on body, kind and start, and on the event time further down. Latitude and longitude are extracted and then dropped. The start is a weak substitute for them, because nothing in it has to change when the latitude does.

Take the line "72.0 118.0 2460676.172222222 moon set -", compared with a computed row for that place that also has no event. If the table said 70.0 in place of 72.0, body, kind and start would still agree, value would still be "-", and the present lines would accept it. With a latitude check the difference is 2 degrees against a tolerance of 0.05, and the test stops at that line.

The tolerance of 0.05 comes from the text of the table, which gives the place to a tenth of a degree. A tighter limit would claim more precision than one decimal holds. A looser one would start to blur neighbouring places. The start keeps its 1e-8 and the event time keeps its 1.0 second, since both already suit what they compare.

The second reading problem is a damaged line. The state of the fields stream is never examined after the six extractions. If the last field is missing, value stays empty. When the search did find an event for that row, std::stod is called with an empty string and throws std::invalid_argument, so the test ends in an exception that says nothing about the table. When the search found none, ASSERT_NE fails first and blames the search for a fault of the file.

The opposite case is quieter. std::stod accepts a prefix, so "2460676.2x" gives 2460676.2 and the rest of the field is lost. A seventh field on the line is never looked at either. Neither is likely in a file that a program writes, but a bad merge or a hand correction can leave exactly that behind.

I prefer one function that turns a line into a HorizonRow or into nothing, over more assertions inside the loop. HorizonRow already describes what a line holds, and with both sides in the same type the comparison reads field against field. It also lets the strictness be tested with short strings, without computing the whole grid. The function refuses a line when any of the six extractions fails, when something follows the sixth field, or when the time is neither "-" nor a complete number. A "-" becomes kNoDate, which is the value the search itself returns when there is no event.

Writing has two faults. The present condition is just std::getenv("ORVELLA_WRITE_HORIZON_TABLE"), which is true for any value, including "0" and the empty text. The comment at the top promises writing for =1. Somebody who sets 0 to switch the writing off therefore gets the opposite: the table is replaced by the output of the search it is meant to guard, and the test is skipped. Comparing the value with "1" makes the behaviour match the comment. A run that relied on some other value now compares instead of writing, and I say so in the comment.

The other fault is that the std::ofstream is never checked. If kTablePath cannot be opened, every insertion does nothing, and GTEST_SKIP still reports "wrote" with the path. I assert on the stream right after opening it, and again after an explicit close. The close matters because buffered text may only reach the disk then, and a full disk would otherwise go unnoticed until the destructor, which reports nothing. The skip message is reached only when both assertions hold.

I considered writing to a second file and renaming it over the table, so that a failed write would leave the old one in place. That is more machinery than a deliberate, manual regeneration needs. A failed write now fails the run, and a table that ends early is also caught by the comparison of index with rows.size() on the next ordinary run.

In the loop, SCOPED_TRACE should come before the line is parsed, so that a refused line appears in the failure output. The message also gives index, which has already been advanced at that point and is therefore the line number counted from 1. The counters events and none, their lower bounds, and the messages with format(r) stay as they are; only the condition changes, from a comparison with "-" to one with kNoDate on the parsed row.

Two small tests should pin the reader down. The first parses two well-formed lines, one with a time and one with "-", and expects format() to give back the same text. Nine decimals are safe here: near 2460676, neighbouring doubles are about 4.7e-10 apart, so a date read from such text prints as the same nine decimals. It also checks that only the "-" line yields kNoDate.

The second test passes damaged lines and expects each to be refused: an empty line, a missing time, an extra field, a time with a trailing letter, and a word in place of the longitude. I leave the writing branch without a test of its own, because exercising it would mean changing the environment and overwriting the fixture. The existing table should still pass, since its lines probably come from the same format() on the same grid. The only new header is <optional>, for the function's result.

@@ -2,14 +2,15 @@
 // and local days (a year, every fifth day), against tests/fixtures/horizon/events.txt: every event within
 // a second of the table, and the same days without an event.
 //
-// The table was written by the hourly bracketing search (ORVELLA_WRITE_HORIZON_TABLE=1 writes it anew
-// from the search under test), so it guards the faster search against losing or moving any event,
-// including the grazing days near the polar circles.
+// The table was written by the hourly bracketing search, so it guards the faster search against losing or
+// moving any event, including the grazing days near the polar circles. ORVELLA_WRITE_HORIZON_TABLE=1, and
+// no other value, writes it anew from the search under test; a table that cannot be written fails the test.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,14 +89,41 @@
     return line;
 }
 
+// The row that a line of the table holds, or nothing when the line is not the six fields format() writes.
+std::optional<HorizonRow> parseRow(const std::string& line) {
+    std::istringstream fields(line);
+    HorizonRow row;
+    std::string value, rest;
+    if (!(fields >> row.latitude >> row.longitude >> row.start >> row.body >> row.kind >> value))
+        return std::nullopt;
+    if (fields >> rest) return std::nullopt;
+    if (value == "-") {
+        row.value = kNoDate;
+        return row;
+    }
+    // The whole field has to be the number.
+    std::istringstream number(value);
+    if (!(number >> row.value) || number >> rest) return std::nullopt;
+    return row;
+}
+
+// Whether this run writes the table instead of comparing with it.
+bool writingTable() {
+    const char* value = std::getenv("ORVELLA_WRITE_HORIZON_TABLE");
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 TEST(HorizonTable, EveryEventWithinASecondOfTheTable) {
     const std::vector<HorizonRow> rows = computeTable();
-    if (std::getenv("ORVELLA_WRITE_HORIZON_TABLE")) {
+    if (writingTable()) {
         std::ofstream out(kTablePath);
+        ASSERT_TRUE(out) << "cannot open " << kTablePath;
         for (const HorizonRow& r : rows)
             out << format(r) << "\n";
+        out.close(); // the last lines may reach the disk only here
+        ASSERT_TRUE(out) << "cannot write all of " << kTablePath;
         GTEST_SKIP() << "wrote " << kTablePath;
     }
     std::ifstream in(kTablePath);
@@ -105,21 +133,22 @@
     while (std::getline(in, line)) {
         ASSERT_LT(index, rows.size());
         const HorizonRow& r = rows[index++];
-        std::istringstream fields(line);
-        double latitude, longitude, start;
-        std::string body, kind, value;
-        fields >> latitude >> longitude >> start >> body >> kind >> value;
         SCOPED_TRACE(line);
-        ASSERT_EQ(body, r.body);
-        ASSERT_EQ(kind, r.kind);
-        ASSERT_NEAR(start, r.start, 1e-8);
-        if (value == "-") {
+        const std::optional<HorizonRow> expected = parseRow(line);
+        ASSERT_TRUE(expected.has_value()) << "damaged table line " << index;
+        ASSERT_EQ(expected->body, r.body);
+        ASSERT_EQ(expected->kind, r.kind);
+        // The table gives the place to a tenth of a degree.
+        ASSERT_NEAR(expected->latitude, r.latitude, 0.05);
+        ASSERT_NEAR(expected->longitude, r.longitude, 0.05);
+        ASSERT_NEAR(expected->start, r.start, 1e-8);
+        if (expected->value == kNoDate) {
             ++none;
             EXPECT_EQ(r.value, kNoDate) << format(r);
         } else {
             ++events;
             ASSERT_NE(r.value, kNoDate) << format(r);
-            EXPECT_NEAR((r.value - std::stod(value)) * 86400, 0, 1.0) << format(r);
+            EXPECT_NEAR((r.value - expected->value) * 86400, 0, 1.0) << format(r);
         }
     }
     EXPECT_EQ(index, rows.size());
@@ -127,3 +156,27 @@
     EXPECT_GT(events, 5000u);
     EXPECT_GT(none, 100u);
 }
+
+TEST(HorizonTable, ReadsBackTheLinesItWrites) {
+    const std::string event = "-45.0 -133.0 2460676.869444444 sun rise 2460677.250000000";
+    const std::string noEvent = "72.0 118.0 2460676.172222222 moon set -";
+    for (const std::string& line : {event, noEvent}) {
+        SCOPED_TRACE(line);
+        const std::optional<HorizonRow> row = parseRow(line);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(format(*row), line);
+        EXPECT_EQ(row->value == kNoDate, line == noEvent);
+    }
+}
+
+TEST(HorizonTable, RefusesDamagedLines) {
+    const char* const damaged[] = {
+        "",
+        "72.0 118.0 2460676.172222222 moon set",            // no time
+        "72.0 118.0 2460676.172222222 moon set - -",        // a field too many
+        "72.0 118.0 2460676.172222222 moon set 2460676.2x", // not a whole number
+        "72.0 north 2460676.172222222 moon set -",          // a word for the longitude
+    };
+    for (const char* line : damaged)
+        EXPECT_FALSE(parseRow(line).has_value()) << "accepted: " << line;
+}
